The tests for resumed migrations never resume the same task twice. A task can end partly failed again, for example because a target is still blocked or the old disk is still unplugged, and nothing pins down what the following resumption does. Please cover repeated resumptions. A file that joined the list earlier, a photo uploaded or deleted between two attempts, targets freed one at a time, a source that was missing and comes back, and a backup directory whose missing file returns should all end with the directory moved whole and the counts right.

The fixture builds a task that ends as "partial_success": a folder stands at the target of `d.jpg` and another at the target of `e.jpg`, so those two files fail and the rest move. `unblock()` then removes both folders together. Any resumption after it finds every target free, so the fixture has no direct way to describe a resumption that gets only part of the way.

This matters because a task in this state exists to be tried again. The first obstacle may be gone while another remains, and the studio may keep working in the old place between attempts. The list that the second resumption reads is then no longer the one made when the migration started, but the one the previous resumption brought up to date. A mistake in how that list is saved, recounted or matched against the directory would show only on the second attempt.

Two existing checks come close and stop short. The case for a photo that is gone while the index names it checks that `d.jpg` is "failed" with the message "源文件不存在" and that the settings still name the old place. The backup directory test ends the same way, with `b.jpg` missed and `c.jpg` moved. Both leave a task that a user would resume once the file is back, and neither goes on to do it.

I extend these two in place, because the state they reach is exactly the starting point I need. In the photo case, `d.jpg` is written back with "fourth photo" and the task is resumed again. The status must then be "success" with a total of 5, and `expect_moved_whole()` must hold. In the backup case, `b.jpg` comes back, the total stays at 3, the backup directory's setting names the new place, and no file remains under `backups`.

The main addition is a table-driven test that resumes twice. It uploads `p5` as `x.jpg` while the task stands, then resumes with both folders still in the way. The list grows from 5 to 6 files, 2 of them still fail, and `x.jpg` must have moved. Something then happens between the attempts, the folders are removed, and the second resumption must finish the move.

The totals follow from that starting point of 6. If nothing changes in between, the second attempt ends with 6. A new photo `y.jpg` makes it 7. Uploading `x.jpg` again leaves 6, because the file is already listed, but the bytes in the new place must be the newer ones. Deleting `p4` gives 5, and so does removing the loose `e.jpg` by hand, since both files were still to move and their sources are gone.

The case where `x.jpg` is uploaded again is the one I consider most valuable. That item was never in the first listing: it joined during one resumption, moved in that same resumption, and must wait again in the next. If the relisting treated files that joined later differently from those first listed, the new place would keep "arrived while it stood", and the expected text "arrived, then retouched" would catch it.

The state between the attempts needs its own check, so I add `expect_still_standing`, the counterpart of `expect_moved_whole`. It requires "partial_success", the given number of failures, counts that add up, and settings that still name the old place. It also compares the MD5 of the file at each photo's `originalPath` with the index. It does not say which place a photo must be in, because at this point some are in the new place and some in the old one.

I deliberately leave downloads out of that helper. `expect_moved_whole` downloads every photo, and it does so once the settings name the new place. Whether the photo handler serves a file from a place that no setting names yet is a separate question, and a test about resumptions should not settle it in passing. Reading the bytes through the index is enough to show that no photo has been lost.

To free one target at a time, I give `unblock` an overload that takes a file's path relative to the new place, and the version without arguments calls it for both files. Existing calls therefore behave as they do now. The alternative was to repeat `remove_all` with a full path in the new test, but that would scatter knowledge of which targets are blocked.

With that overload, one test frees only `d.jpg` and resumes. The outcome must be 1 failure out of 5, with `d.jpg` marked "success" and `e.jpg` marked "failed". It then frees `e.jpg` and resumes again, and the result must be "success" with the total still at 5. With the present `unblock()`, both targets open at the same moment, so the intermediate count of 1 never arises.

The unplugged disk deserves the full round trip. I rename the whole `photos` folder aside and create an empty one in its place, which is how an unplugged disk leaves its mount point. The resumption must miss both remaining files and keep all 5 in the list. I then remove the empty folder, rename the old one back and resume again. The rename keeps the files themselves, so what returns is the same content. This test checks status, counts and settings directly, not through `expect_still_standing`, because the index still names `d.jpg` in the old place while that file is away.

I considered putting all of this into the existing table by giving each case a second step. That would make every single-resumption case carry fields it does not use, and the shared loop would need to know when to unblock. A separate table keeps the first resumption identical for all its cases and varies only what happens before the second.

There is one assumption I cannot settle from the fixture alone: a folder at a target should make the move fail on a resumption just as it does on the first run. A file cannot be renamed over a folder, so I expect this to hold. The tests only use the same entry points as before, `prepare_migration_resume` and `run_migration_task`, through `resume()`. The comment at the top of the file gains a sentence on repeated resumptions, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // what came into the old place while its task stood goes too, a moved photo
 // uploaded again brings its newer bytes, a photo a client deleted no longer
 // holds the task up, and the photo index names the new place with the bytes
-// there.
+// there. A resumption that ends partly failed can be followed by another,
+// which goes by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
     ASSERT_EQ(t.totalCount, 5u);
   }
 
+  // Takes away the folder at one file's target, named by its path under the
+  // new place; without a name, both of them.
+  void unblock(const std::filesystem::path& file) { std::filesystem::remove_all(moved / file); }
   void unblock() {
-    std::filesystem::remove_all(moved / "O_L_1" / "d.jpg");
-    std::filesystem::remove_all(moved / "loose" / "e.jpg");
+    unblock("O_L_1/d.jpg");
+    unblock("loose/e.jpg");
   }
 
   VoidResult resume() {
@@ -70,6 +74,21 @@
       if (std::filesystem::path(f.sourcePath).filename() == name) return &f;
     }
     return nullptr;
+  }
+
+  // The task ended partly failed again, with this many files still to move:
+  // the settings name the old place as before, and every photo of the index
+  // names a file with its bytes, in whichever place that file is now.
+  void expect_still_standing(const MigrationTask& t, std::uint32_t failed) {
+    EXPECT_EQ(t.taskStatus, "partial_success");
+    EXPECT_EQ(t.failCount, failed);
+    EXPECT_EQ(t.successCount + t.failCount, t.totalCount);
+    EXPECT_EQ(load_config(data_dir).value().photoDirectories.at(0).path, photos.string());
+    const PhotoList index = load_photo_index(state).value();
+    for (const auto& p : index) {
+      SCOPED_TRACE(p.photoId);
+      EXPECT_EQ(test::md5_of_file(p.originalPath), p.md5);
+    }
   }
 
   // The whole library in the new place: the settings name it, every photo
@@ -153,6 +172,12 @@
          EXPECT_EQ(item(t, "d.jpg")->status, "failed");
          EXPECT_EQ(item(t, "d.jpg")->message, "源文件不存在");
          EXPECT_EQ(load_config(data_dir).value().photoDirectories.at(0).path, photos.string());
+         // Put back by hand, it goes with the next resumption.
+         write_text(photos / "O_L_1" / "d.jpg", "fourth photo");
+         ASSERT_TRUE(resume().has_value());
+         EXPECT_EQ(migration(id).taskStatus, "success");
+         EXPECT_EQ(migration(id).totalCount, 5u);
+         expect_moved_whole();
        }},
       {"an old place emptied as an unplugged disk leaves is missed whole",
        [this] {
@@ -200,6 +225,61 @@
   }
 }
 
+// A resumption that ends partly failed leaves a task to be resumed again: the
+// next one starts from the list as the last one left it, the files that
+// joined it included.
+TEST_F(ResumedMigration, AResumptionThatFailsAgainIsFollowedByAnother) {
+  struct Case {
+    const char* name;
+    std::function<void()> between;  // the two resumptions
+    std::uint32_t total;
+    std::function<void(const MigrationTask&)> then;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, 6, [](const MigrationTask&) {}},
+      {"another photo joins the list", [this] { upload("p6", "y.jpg", "arrived later still"); }, 7,
+       [this](const MigrationTask&) {
+         EXPECT_EQ(slurp(moved / "O_L_1" / "y.jpg"), "arrived later still");
+       }},
+      {"the photo that joined and moved is uploaded again",
+       [this] { upload("p5", "x.jpg", "arrived, then retouched"); }, 6,
+       [this](const MigrationTask&) {
+         EXPECT_EQ(slurp(moved / "O_L_1" / "x.jpg"), "arrived, then retouched");
+       }},
+      {"a photo that failed twice is deleted",
+       [this] {
+         auto answer =
+             delete_photo(state, "p4", test::json_request("DELETE", "/api/photos/p4", ""));
+         ASSERT_EQ(answer.status, 204u);
+       },
+       5, [this](const MigrationTask& t) { EXPECT_EQ(item(t, "d.jpg"), nullptr); }},
+      {"a loose file that failed twice is removed by hand",
+       [this] { std::filesystem::remove(photos / "loose" / "e.jpg"); }, 5,
+       [this](const MigrationTask& t) { EXPECT_EQ(item(t, "e.jpg"), nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir place;
+    ASSERT_NO_FATAL_FAILURE(partly_moved(place.path()));
+    upload("p5", "x.jpg", "arrived while it stood");
+    ASSERT_TRUE(resume().has_value());
+    MigrationTask t = migration(id);
+    EXPECT_EQ(t.totalCount, 6u);
+    expect_still_standing(t, 2);
+    EXPECT_EQ(slurp(moved / "O_L_1" / "x.jpg"), "arrived while it stood");
+
+    c.between();
+    unblock();
+    ASSERT_TRUE(resume().has_value());
+    t = migration(id);
+    EXPECT_EQ(t.taskStatus, "success");
+    EXPECT_EQ(t.totalCount, c.total);
+    EXPECT_EQ(t.successCount, c.total);
+    expect_moved_whole();
+    c.then(t);
+  }
+}
+
 // Nothing a client deletes from a backup directory: a file gone from it is
 // missed as the first run would miss it, never dropped from the list.
 TEST_F(ResumedMigration, ABackupDirectoryDropsNothingFromItsList) {
@@ -220,6 +300,64 @@
   ASSERT_NE(item(t, "b.jpg"), nullptr);
   EXPECT_EQ(item(t, "b.jpg")->message, "源文件不存在");
   EXPECT_EQ(slurp(moved / "x" / "c.jpg"), "backed up while it stood");
+
+  // Kept in the list, the file goes with the next resumption once it is back.
+  write_text(backups / "x" / "b.jpg", "backed up too");
+  ASSERT_TRUE(resume().has_value());
+  t = migration(id);
+  EXPECT_EQ(t.taskStatus, "success");
+  EXPECT_EQ(t.totalCount, 3u);
+  EXPECT_EQ(slurp(moved / "x" / "b.jpg"), "backed up too");
+  EXPECT_EQ(load_config(data_dir).value().backupDirectories.at(0).path, moved.string());
+  EXPECT_EQ(test::files_under(backups), std::vector<std::filesystem::path>{});
+}
+
+// With its targets freed one at a time, each resumption moves what it can and
+// the last one switches the directory.
+TEST_F(ResumedMigration, EachResumptionMovesWhatItCan) {
+  test::TempDir place;
+  ASSERT_NO_FATAL_FAILURE(partly_moved(place.path()));
+  unblock("O_L_1/d.jpg");
+  ASSERT_TRUE(resume().has_value());
+  MigrationTask t = migration(id);
+  EXPECT_EQ(t.totalCount, 5u);
+  expect_still_standing(t, 1);
+  ASSERT_NE(item(t, "d.jpg"), nullptr);
+  EXPECT_EQ(item(t, "d.jpg")->status, "success");
+  ASSERT_NE(item(t, "e.jpg"), nullptr);
+  EXPECT_EQ(item(t, "e.jpg")->status, "failed");
+
+  unblock("loose/e.jpg");
+  ASSERT_TRUE(resume().has_value());
+  EXPECT_EQ(migration(id).taskStatus, "success");
+  EXPECT_EQ(migration(id).totalCount, 5u);
+  expect_moved_whole();
+  EXPECT_EQ(slurp(moved / "loose" / "e.jpg"), "a loose file");
+}
+
+// Resumed while the old disk is unplugged (its mount point stands empty), the
+// task misses the files but keeps them; with the disk back they all move.
+TEST_F(ResumedMigration, AnOldPlaceThatComesBackIsMovedWhole) {
+  test::TempDir place;
+  ASSERT_NO_FATAL_FAILURE(partly_moved(place.path()));
+  unblock();
+  const auto unplugged = place.path() / "unplugged";
+  std::filesystem::rename(photos, unplugged);
+  std::filesystem::create_directories(photos);
+  ASSERT_TRUE(resume().has_value());
+  MigrationTask t = migration(id);
+  EXPECT_EQ(t.taskStatus, "partial_success");
+  EXPECT_EQ(t.failCount, 2u);
+  EXPECT_EQ(t.totalCount, 5u);
+  EXPECT_EQ(load_config(data_dir).value().photoDirectories.at(0).path, photos.string());
+
+  std::filesystem::remove_all(photos);
+  std::filesystem::rename(unplugged, photos);
+  ASSERT_TRUE(resume().has_value());
+  EXPECT_EQ(migration(id).taskStatus, "success");
+  EXPECT_EQ(migration(id).totalCount, 5u);
+  expect_moved_whole();
+  EXPECT_EQ(slurp(moved / "loose" / "e.jpg"), "a loose file");
 }
 
 // Resumed, the directory takes no uploads again until it has moved: an upload
